The CSV export and the comparison export each spell out the same question for the file to append to, with the same filter and extension. The message naming a file and the reason it could not be written or read is also assembled separately in four places: both exports, saving a data file and loading one. A change to the wording, the filter or the way paths are shown has to be repeated in each of them, and a missed one goes unnoticed. Please state each of these once. The operator should see the same dialogs and messages as today.

Both CSV exports ask for their file with the same call. `exportCsv` and `exportComparison` each call `m_prompts.appendFile` with `startFolder(FileKind::Csv)`, the filter from `strings::kCsvFileFilter`, the extension `csv` and a proposed name. Only two things differ: the window that the dialog belongs to, which is `this` in one and `m_compareDialog` in the other, and the proposed name. The remaining arguments have to match, because both commands produce the same kind of file, yet nothing in the code ties them together.

The failure messages repeat in the same way. Four places call `m_prompts.tellError` with `strings::text(...)` completed by `.arg(QDir::toNativeSeparators(path), ...)`. The two exports use `TextId::CsvNotWritten`, saving a data file uses `TextId::DataFileNotSaved`, and loading one uses `TextId::DataFileNotLoaded`. The conversion to native separators is the part that is easiest to forget in a copy, and on a platform where the separators are the same nobody would notice that it was missing.

I put two small functions into the unnamed namespace at the top of the file. `askCsvPath` holds the append question with its filter and extension, and `tellFileFailure` builds and shows the message from a text id, a path and a reason. Each call site then passes only what is its own.

Private member functions would read a little shorter, since they could reach `m_prompts` directly. They would have to be declared in the class, though, and nothing outside this file needs them. Free functions that take `UserPrompts&` and the parent widget keep the change local. The reference is non-const because all the call sites use `m_prompts` from non-const member functions, and I do not want to assume more about the constness of its operations.

I considered letting `askCsvPath` also do the `path.isEmpty()` check and call `rememberFolder`, because both exports do so right after the question. The early return has to stay in the command anyway, and `rememberFolder` is a private member that a free function cannot call. So `askCsvPath` simply passes on what `appendFile` returns. A cancelled dialog still gives an empty path and the command still returns before any folder is remembered. The proposed name also stays with each export, because its stem is what tells the two kinds of file apart.

The parent windows need care, because they are not uniform. `exportComparison` asks for the file over `m_compareDialog` but reports a failure over `this`. Making both the same would be tempting while I am there, but it would change which window the error box belongs to. Both functions therefore take the parent as an argument, and each call passes the window it passes today. `m_compareDialog` is a `QPointer`, which converts implicitly to the raw pointer and from there to `QWidget*`, so the call needs no cast.

Take an export to `/data/a.csv` that fails with the reason `disk full`. Today `exportCsv` fills the `CsvNotWritten` text with the native form of `/data/a.csv` and with `disk full`, and hands the result to `tellError` with `this`. With the new lines it calls `tellFileFailure(m_prompts, this, TextId::CsvNotWritten, path, error)`, which fills the same text with the same two values and gives it to `tellError` with the same window. The function then returns as before, so the summary line is not reached.

A path that contains a percent sign is worth a second look, for example `/data/50%2.csv`. The present code passes the path and the reason to one `arg` call with two strings, and that form replaces both place markers in a single pass. The `%2` inside the path is therefore left as it stands. Two chained `arg` calls would put the reason into the middle of the file name. `tellFileFailure` keeps the single call with two arguments, so this path is still shown correctly.

Loading a data file differs from the other three cases in where its reason comes from: it is `result.errorText(strings::language())` and not a filled `error` string. Since the new function takes the reason as a plain `QString`, that expression goes straight in as the last argument. The comment explaining that nothing was changed stays with the command, because it describes the load and not the message. The remark that the rows are appended, and that there is no question about replacing the file, moves from `exportComparison` to `askCsvPath`, where it holds for both exports.

No other file has to change, as the commands keep their names and signatures. The GUI tests call `exportCsv`, `saveDataFile` and `loadDataFile` directly, and they should pass untouched. A test of this behaviour would replace the prompts and check that both exports ask with the same filter and extension. It would also make each of the four operations fail and compare the message with the text for its id, filled with the native path and the reason. A path with `%2` in it makes a good case there, and so does the parent window of the comparison's error.

@@ -55,6 +55,23 @@
     }
     // Reached only when the kind holds a value outside the three listed.
     return {};
+}
+
+// Asks which CSV file an export goes to, starting in `folder` with the name `proposed`. The rows
+// are appended to the file chosen, so there is no question whether to replace it. Empty when the
+// operator cancels.
+QString askCsvPath(UserPrompts& prompts, QWidget* parent, const QString& folder,
+                   const QString& proposed) {
+    return prompts.appendFile(parent, folder, QString::fromLatin1(strings::kCsvFileFilter),
+                              QStringLiteral("csv"), proposed);
+}
+
+// Tells the operator that a file could not be written or read: the text of `id`, filled with the
+// file in native separators and the reason.
+void tellFileFailure(UserPrompts& prompts, QWidget* parent, TextId id, const QString& path,
+                     const QString& reason) {
+    // Both go in with one call, so a percent sign in the path is never taken for a place marker.
+    prompts.tellError(parent, strings::text(id).arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -215,9 +232,7 @@
     // to the file chosen.
     const QString proposed =
         csvFileName(QStringLiteral("PMX-31570A"), QDateTime::currentDateTime());
-    const QString path = m_prompts.appendFile(this, startFolder(FileKind::Csv),
-                                              QString::fromLatin1(strings::kCsvFileFilter),
-                                              QStringLiteral("csv"), proposed);
+    const QString path = askCsvPath(m_prompts, this, startFolder(FileKind::Csv), proposed);
     if (path.isEmpty())
         return;
     // Remembered before writing, so a failed write still keeps the folder.
@@ -230,8 +245,7 @@
     // A failure names the file in native separators with the reason; success is reported on the
     // summary line, not as a failure.
     if (!appendCsv(path, lists, strings::language(), &error, &written, csvEncoding())) {
-        m_prompts.tellError(
-            this, strings::text(TextId::CsvNotWritten).arg(QDir::toNativeSeparators(path), error));
+        tellFileFailure(m_prompts, this, TextId::CsvNotWritten, path, error);
         return;
     }
     showOnSummaryLine(csvWrittenText(written, path, strings::language()), false);
@@ -264,10 +278,8 @@
         return;
     const QString proposed =
         csvFileName(QStringLiteral("PMX-31570A-compare"), QDateTime::currentDateTime());
-    // The rows are appended: no question whether to replace the file.
-    const QString path = m_prompts.appendFile(m_compareDialog, startFolder(FileKind::Csv),
-                                              QString::fromLatin1(strings::kCsvFileFilter),
-                                              QStringLiteral("csv"), proposed);
+    const QString path =
+        askCsvPath(m_prompts, m_compareDialog, startFolder(FileKind::Csv), proposed);
     if (path.isEmpty())
         return;
     rememberFolder(FileKind::Csv, path);
@@ -280,8 +292,7 @@
                      m_compareDialog->csvRows());
     // Only a failure is reported; a successful export says nothing.
     if (!appendCsvText(path, block, &error, csvEncoding()))
-        m_prompts.tellError(
-            this, strings::text(TextId::CsvNotWritten).arg(QDir::toNativeSeparators(path), error));
+        tellFileFailure(m_prompts, this, TextId::CsvNotWritten, path, error);
 }
 
 void MainWindow::saveDataFile() {
@@ -294,9 +305,7 @@
     rememberFolder(FileKind::Data, path);
     QString error;
     if (!saveTableFile(path, m_table, &error)) {
-        m_prompts.tellError(
-            this,
-            strings::text(TextId::DataFileNotSaved).arg(QDir::toNativeSeparators(path), error));
+        tellFileFailure(m_prompts, this, TextId::DataFileNotSaved, path, error);
         return;
     }
     // Only a successful save marks the table as unchanged.
@@ -312,9 +321,8 @@
     const TableReadResult result = loadTableFile(path, m_table, TableReadMode::AllOrNothing);
     if (!result.ok) {
         // Nothing was changed: a half-loaded table could later be written to a machine.
-        m_prompts.tellError(
-            this, strings::text(TextId::DataFileNotLoaded)
-                      .arg(QDir::toNativeSeparators(path), result.errorText(strings::language())));
+        tellFileFailure(m_prompts, this, TextId::DataFileNotLoaded, path,
+                        result.errorText(strings::language()));
         return;
     }
     ChangeLog::standard().setTableFile(path); // named in the records of later writes
